Converting integers to and from save text is spelled out separately in each place that needs it. ParseInt and ParseUnsigned each carry their own digit loop, with two different ways of guarding against overflow, and the integer writers each build a temporary string before appending it. A correction to one parser can easily miss the other. Please give the integer writers one shared way to format a number, and the two parsers one shared way to read one. The text written, the parsed values, the saturation limits and the isNumber result must stay exactly as they are.

The two parsers do nearly the same job with two separately written loops. Both call SkipToDigits, both walk over the characters from '0' to '9', and both accumulate into a 64-bit value that they later narrow to 32 bits. What differs is the result type and, less obviously, the way each loop protects its accumulator. That second difference has no reason in the format; it is simply the same problem solved twice.

ParseInt stops accumulating once the value has passed 2147483648, but it keeps walking over the remaining digits and clamps afterwards. ParseUnsigned accumulates first, then compares with the uint32 maximum and returns from inside the loop. Both are correct, yet each needs its own comment to explain why it cannot overflow. Anyone who changes what counts as a digit, or how saturation works, has to reason through both loops.

The writing side has a milder form of the same repetition. WriteInt and WriteUnsigned pass std::to_string(value) to WriteLine, while WritePair calls std::to_string twice, pushes a comma itself and lets WriteLine end the second number. Each number becomes a temporary std::string that is copied into text and thrown away. I do not expect a noticeable speed gain from removing that, so the stronger reason is that a number followed by its delimiter becomes one operation.

Integer conversion in <charconv> fits both directions. The file already works with std::string_view, so it is built as C++17 or later, and that header belongs to the same standard. std::to_chars writes plain decimal digits with a leading minus sign where needed, which is what std::to_string yields for these types. std::from_chars reads the digits and reports overflow and missing digits as two distinct error codes.

For writing I add a small function template, AppendNumber, which takes the text, the value and the delimiter that ends it. Its buffer holds digits10 + 2 characters, which is 11 for both 32-bit types. The longest possible output is "-2147483648", which is exactly 11 characters, and the longest unsigned value needs 10. The conversion therefore always fits, and there is no error branch to write for it.

For reading I add ScanNumber, which returns a small struct with the sign, whether any digit was read, and a 32-bit unsigned magnitude. The magnitude saturates at 4294967295. That one limit serves both callers: it is the exact ceiling ParseUnsigned needs, and it lies beyond both signed limits, so ParseInt still sees that the value is out of range and clamps it.

The tempting shortcut is to call std::from_chars directly with an int32_t in ParseInt. I avoid it because the signed overload accepts a minus sign of its own. SkipToDigits has already stepped over one sign by then, so "+-5" would turn into -5. Under the present loop the '-' after the plus is not a digit, so the result is 0 and isNumber is false. The unsigned overload does not accept a minus sign, and it therefore keeps that result.

Another option is to make ParseUnsigned a wrapper around ParseInt, but that would lose the upper half of the unsigned range. The existing test expects ParseUnsigned("3058206112") to return 3058206112, which is above the int32 maximum, and hxCEntityManager reads type identifiers through ReadUnsigned. Sharing has to happen below the point where the sign and the result range are applied, so ScanNumber returns its parts instead of a finished signed value.

Take "3000000000" through ParseInt. Today nine digits give 300000000, which is still within the limit, so the tenth digit is added; the value becomes 3000000000 and is clamped to 2147483647. With the shared scanner, std::from_chars stores 3000000000 as the magnitude without an error, the widened int64_t value is the same number, and the same comparison clamps it to 2147483647.

A longer input shows the two guards meeting. For "99999999999", eleven nines, ParseInt today ignores the eleventh digit because 9999999999 is already past the limit, and ParseUnsigned returns the maximum after the tenth. In the new code std::from_chars reports result_out_of_range and leaves its output untouched, so ScanNumber sets the magnitude to 4294967295 explicitly. ParseInt then returns 2147483647 and ParseUnsigned returns 4294967295, as before.

The negative end needs care, because negating inside 32 bits would overflow. For "-2147483648" the magnitude is 2147483648, which fits in uint32_t but not in int32_t. I widen to int64_t before negating, which gives exactly the int32 minimum and passes the final comparisons unchanged. In ParseUnsigned a minus sign still yields 0 whatever follows it; the digits are now scanned before the sign is looked at, but that changes no result.

The isNumber output must keep its meaning, since 0 is also the answer for text without digits. It should be false only when std::from_chars reports invalid_argument, and an overflowing number still counts as a number, as it does now, when the loop sets digits on the first one it meets. An empty view gives an empty range, which also reports invalid_argument, so the result is 0 with isNumber false.

Tests should pin the boundaries of both parsers: 2147483647, 2147483648, -2147483648, -2147483649, 4294967295 and 4294967296, along with an overlong run of digits. I would also cover "+-5", a lone sign, leading zeros and "12abc", checking isNumber in each ParseInt case. For writing, the int32 minimum, the uint32 maximum and a pair with a negative member are enough, compared against the exact text. The comment on WritePair has to change too, because the second number no longer goes through WriteLine.

@@ -7,7 +7,22 @@
  */
 #include "entity/hxCSaveText.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+
+namespace {
+// Appends value in decimal, followed by the delimiter that ends it.
+template <typename Number>
+void AppendNumber(std::string& text, Number value, char delimiter) {
+    // digits10 is one less than the longest number of digits, and the sign takes one more character:
+    // "-2147483648" fills the buffer exactly, so the conversion cannot run out of room.
+    char buffer[std::numeric_limits<Number>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    text.append(buffer, static_cast<size_t>(result.ptr - buffer));
+    text.push_back(delimiter);
+}
+} // namespace
 
 void hxCSaveText::WriteLine(std::string_view value) {
     text.append(value);
@@ -15,23 +30,22 @@
 }
 
 void hxCSaveText::WriteInt(int32_t value) {
-    WriteLine(std::to_string(value));
+    AppendNumber(text, value, '\n');
 }
 
 void hxCSaveText::WriteUnsigned(uint32_t value) {
-    WriteLine(std::to_string(value));
+    AppendNumber(text, value, '\n');
 }
 
 void hxCSaveText::WriteBool(bool value) {
     WriteLine(value ? "1" : "0");
 }
 
-// Only the second number goes through WriteLine, so one line feed ends the pair; the sprite loader
+// A comma ends the first number and one line feed ends the pair; the sprite loader
 // reads it back with ReadInt(',') then ReadInt('\n').
 void hxCSaveText::WritePair(int32_t first, int32_t second) {
-    text.append(std::to_string(first));
-    text.push_back(',');
-    WriteLine(std::to_string(second));
+    AppendNumber(text, first, ',');
+    AppendNumber(text, second, '\n');
 }
 
 std::string_view hxCSaveText::TakeUpTo(char delimiter) {
@@ -91,28 +105,39 @@
     }
     return negative;
 }
+
+// The number at the start of a text, before it is fitted to a signed or an unsigned result.
+struct LeadingNumber {
+    bool negative = false;
+    bool hasDigits = false;
+    uint32_t magnitude = 0; // saturates at the uint32 maximum, which is past both int32 limits
+};
+
+// Reads the sign and the leading digits; whatever follows the digits is ignored.
+LeadingNumber ScanNumber(std::string_view text) {
+    LeadingNumber number;
+    size_t at = 0;
+    number.negative = SkipToDigits(text, at);
+    // The unsigned conversion accepts no sign of its own, so "+-5" has no digits.
+    const std::from_chars_result result =
+        std::from_chars(text.data() + at, text.data() + text.size(), number.magnitude);
+    number.hasDigits = result.ec != std::errc::invalid_argument;
+    // from_chars leaves the magnitude untouched when the digits do not fit.
+    if (result.ec == std::errc::result_out_of_range)
+        number.magnitude = std::numeric_limits<uint32_t>::max();
+    return number;
+}
 } // namespace
 
 int32_t hxCSaveText::ParseInt(std::string_view text, bool* isNumber) {
-    size_t at = 0;
-    bool negative = SkipToDigits(text, at);
-    int64_t value = 0;
-    bool digits = false;
-    // Digits stop being accumulated once the value passes 2147483648, which keeps the 64-bit value
-    // from overflowing on any length of digits while still leaving it past the 32-bit limits for
-    // clamping.
-    const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        digits = true;
-        if (value <= limit)
-            value = value * 10 + (text[at] - '0');
-    }
+    const LeadingNumber number = ScanNumber(text);
     // isNumber reports whether any digit was read, since 0 is also the result for no digits.
     if (isNumber != nullptr)
-        *isNumber = digits;
-    // Example: "-2147483648" accumulates exactly the limit and negates to the int32 minimum;
-    // "3000000000" clamps to the maximum.
-    if (negative)
+        *isNumber = number.hasDigits;
+    // Widened before negating, because the magnitude 2147483648 of "-2147483648" does not fit in an
+    // int32; it negates to the int32 minimum. "3000000000" clamps to the maximum.
+    int64_t value = number.magnitude;
+    if (number.negative)
         value = -value;
     if (value > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
@@ -122,17 +147,7 @@
 }
 
 uint32_t hxCSaveText::ParseUnsigned(std::string_view text) {
-    size_t at = 0;
-    // Any minus sign gives 0 at once; a plus sign is skipped.
-    if (SkipToDigits(text, at))
-        return 0;
-    uint64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + static_cast<uint64_t>(text[at] - '0');
-        // Returns the maximum as soon as the value passes it, so the 64-bit accumulator never
-        // overflows.
-        if (value > std::numeric_limits<uint32_t>::max())
-            return std::numeric_limits<uint32_t>::max();
-    }
-    return static_cast<uint32_t>(value);
+    const LeadingNumber number = ScanNumber(text);
+    // Any minus sign gives 0; the magnitude already saturates at the uint32 maximum.
+    return number.negative ? 0 : number.magnitude;
 }
